CreateEnumObject with DXFILELOAD_FROMFILE cannot load a model from a named pipe or any other source that cannot seek. The path opens, but the load fails with DXFILEERR_FILENOTFOUND because the size cannot be found. This rules out feeding a model straight from a converter or decompressor without a temporary file. Such a source should be read until it ends and then parsed like a file, with the same 32-bit size limit. Regular files and seekable devices should give the results they give today. Running out of memory while reading any source should come back as DXFILEERR_BADALLOC.

Today `Open` has two ways to read a path. It opens a descriptor and calls `fstat`, and a regular file is read directly into `bytes_`. Anything else has its descriptor closed, and the path goes to `ReadWholeFile`, which opens it again as a `std::ifstream`. That function learns the size by seeking to the end and asking `tellg`. A pipe cannot seek, so `tellg` gives -1, and the function returns DXFILEERR_FILENOTFOUND for a path that it has just opened.

So the fallback meant for paths that are not regular files fails for the most useful kind of such path. The result code misleads as well, because it tells the caller to look for a missing file. The library's hierarchy loader passes its source and load kind on to `CreateEnumObject`, so a model loaded through it probably meets the same failure.

Repairing `ReadWholeFile` alone is not enough. By the time it runs, `Open` has already opened and closed the path once. With a named pipe, that first open can pair with the writer, and closing it can leave the writer with no reader, so the second open may wait for a writer that has already gone. The path therefore has to be opened once, and every read has to go through that one descriptor.

This makes the stream fallback unnecessary. It needs its own buffer `copy_`, the flag `fromStream_`, and a choice between two buffers in `Data` and `Size`. If every source is read through the descriptor, all the bytes can go into `bytes_`, and the accessors have one place to look. I prefer that to a third reading path beside the two existing ones.

Sources fall into three cases, which `MeasureSource` tells apart. A regular file has its size from `fstat`, as now. For anything else I ask `lseek` for the end, which is the question the stream code put through `seekg` and `tellg`. If that works, the size is known. If it fails with `ESPIPE`, the source cannot seek and has to be read until it ends. Any other failure remains DXFILEERR_FILENOTFOUND, which is what a negative `tellg` gives today.

I considered testing for a pipe with `S_ISFIFO`, or reading every source that is not a regular file to its end. The first would miss other sources that cannot seek. The second would change devices that seek but never end: a zero device reports an end position of 0 and so gives an empty image today, whereas reading it to the end would fill memory up to the limit. Asking `lseek` first keeps that case as it is.

Take a named pipe that carries 100,000 bytes of a valid file. Under the present lines, `fstat` says it is not a regular file, the descriptor is closed, `tellg` gives -1, and the caller gets DXFILEERR_FILENOTFOUND. Under the new lines, `lseek` fails with `ESPIPE` and `ReadToEnd` starts. If each read is filled as far as possible, the first gives 65,536 bytes, the second 34,464, and the third 0. `Size` is then 100,000, `Open` returns S_OK, and the parser gets the same bytes that a regular file would have given it.

A regular file of 1,000 bytes behaves as before. `bytes_` is extended by 1,000 bytes in one step and filled in a loop. If the file shrinks to 600 bytes before it is read, the loop stops at 600 and the result is DXFILEERR_BADFILE, exactly as the comparison of `done` with `st_size` decides now. The single sized block also keeps the direct path free of clearing and of regrowth.

A pipe may hand over fewer bytes than were asked for, and that is not the end of the data. `ReadToEnd` stops successfully only when a read returns 0. Each round extends `bytes_` by a whole chunk and then uses `resize` to cut it back to what arrived. `ByteArray` only clears bytes when it grows through `resize`, so cutting back costs nothing, and its capacity at least doubles when it has to grow, so a long stream does not copy itself again for every chunk.

The size limit has to be applied differently in the two cases. A known size is compared with 0xFFFFFFFF before any memory is taken, as today. A pipe has no size to compare, so the total is checked after each read, and crossing the bound gives DXFILEERR_BADFILE. Exactly 0xFFFFFFFF bytes are still accepted in both cases. The bound matches the 32-bit `dSize` of a memory load.

Signals matter more once pipes are supported, because both opening a pipe and reading from it can wait a long time. The present loop already retries a `read` interrupted with `EINTR`. I keep that in one helper used by both readers, and I retry the `open` in the same way. The call does not time out: it waits until the writer closes its end. That follows from reading to the end, so the comment on `CreateEnumObject` should say so.

Memory failure is uneven now. The direct read catches `std::bad_alloc`, but both returns through `ReadWholeFile` come before the `try`, so a failed `bytes.resize` there leaves `Open` as an exception. With all reading inside the one `try`, each source reports DXFILEERR_BADALLOC. The descriptor is now owned by a small class whose destructor closes it, which replaces the separate `close` calls and covers the early returns and the exception path alike.

A few details need care to keep present results. If seeking back to the start of a device fails, the following read comes up short and gives DXFILEERR_BADFILE, which matches the stream version when the size is above 0. An empty pipe gives a size of 0 and S_OK from `Open`, so the parser judges it just as it judges an empty regular file. A writer that dies early looks like a normal end, and the parser probably reports the truncation, since it already has to handle truncated files.

A test should create a named pipe, write a small text model into it from a second thread, and expect `CreateEnumObject` to succeed with the same top-level names as the same bytes loaded from memory. A second case should write in several small pieces, with a total above 65,536 bytes, to pin both short reads and growth. A missing path should still give DXFILEERR_FILENOTFOUND. The limit above 0xFFFFFFFF can be checked cheaply only with a sparse regular file, so I would leave the pipe version of that bound to review.

@@ -6,11 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/xof/document.h"
 #include "platform/xof/xof.h"
@@ -218,76 +215,134 @@
     std::size_t next_ = 0;
 };
 
-// Reads a file through a stream when FileImage cannot read it directly. tellg gives -1 when the
-// size cannot be found. Sizes above the largest 32-bit value are refused.
-HRESULT ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return DXFILEERR_FILENOTFOUND;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) return DXFILEERR_FILENOTFOUND;
-    if (static_cast<std::uint64_t>(size) > 0xFFFFFFFFull) return DXFILEERR_BADFILE;
-    in.seekg(0, std::ios::beg);
-    bytes.resize(std::size_t(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return DXFILEERR_BADFILE;
-    return S_OK;
-}
-
-// The bytes of a regular file, read straight into large-block storage (no clearing, no copy
-// through a stream); anything else is read through a stream.
+// The largest file taken: the bound that the 32-bit dSize sets on memory loads.
+constexpr std::uint64_t kMaxImageBytes = 0xFFFFFFFFull;
+
+// How much a source of unknown length is asked for at a time; a read may well give less.
+constexpr std::size_t kStreamChunkBytes = std::size_t{64} << 10;
+
+// Owns the descriptor of one opened path and closes it on every way out.
+class Descriptor {
+public:
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait; the open
+    // is then tried again.
+    explicit Descriptor(const char* path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// One read, tried again when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads until `count` bytes have arrived, the source ends or a read fails. Returns the bytes read.
+std::size_t ReadUpTo(int fd, std::uint8_t* to, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ReadSome(fd, to + done, count - done);
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+// Known: the size was found. Unseekable: a pipe or the like, which has no size until it ends.
+// Failed: the size could not be found for another reason.
+enum class SourceSize { Known, Unseekable, Failed };
+
+// Sets *size only for a Known result.
+SourceSize MeasureSource(int fd, std::uint64_t* size) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        *size = static_cast<std::uint64_t>(info.st_size);
+        return SourceSize::Known;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno == ESPIPE ? SourceSize::Unseekable : SourceSize::Failed;
+    // Should going back fail, the read that follows comes up short and is reported there.
+    lseek(fd, 0, SEEK_SET);
+    *size = static_cast<std::uint64_t>(end);
+    return SourceSize::Known;
+}
+
+// The bytes of a file, read straight into large-block storage (no clearing, no copy through a
+// stream). A source whose size can be found is read in one block; one that cannot seek, such as a
+// pipe, is read in chunks until it ends.
 class FileImage {
 public:
-    // Paths that cannot be opened, or that are not regular files, fall back to ReadWholeFile,
-    // which reports its own errors. Regular files are read into bytes_ in a loop.
+    // The path is opened once and everything is read through that descriptor: closing a pipe and
+    // opening it again could lose its writer. Called once per image.
     HRESULT Open(const char* path) {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return ReadWholeFile(path, copy_);
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            close(fd);
-            return ReadWholeFile(path, copy_);
-        }
-        if (static_cast<std::uint64_t>(info.st_size) > 0xFFFFFFFFull) {
-            close(fd);
-            return DXFILEERR_BADFILE;
-        }
-        HRESULT hr = S_OK;
+        const Descriptor file(path);
+        if (!file.IsOpen()) return DXFILEERR_FILENOTFOUND;
         try {
-            std::uint8_t* to = bytes_.extend(std::size_t(info.st_size));
-            std::size_t done = 0;
-            while (done < std::size_t(info.st_size)) {
-                const ssize_t got = read(fd, to + done, std::size_t(info.st_size) - done);
-                // EINTR retries the same read. A return of 0 before the full size means end of
-                // file, which leaves done short.
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                done += std::size_t(got);
+            std::uint64_t size = 0;
+            switch (MeasureSource(file.Get(), &size)) {
+                case SourceSize::Known:
+                    return ReadSized(file.Get(), size);
+                case SourceSize::Unseekable:
+                    return ReadToEnd(file.Get());
+                case SourceSize::Failed:
+                    break;
             }
-            // A read error, or a file that shrank meanwhile.
-            if (done != std::size_t(info.st_size)) hr = DXFILEERR_BADFILE;
         } catch (const std::bad_alloc&) {
-            hr = DXFILEERR_BADALLOC;
-        }
-        close(fd);
-        // Switches Data and Size to bytes_. This is reached only on the direct-read path, failed
-        // or not; a failure is returned with it.
-        fromStream_ = false;
-        return hr;
-    }
-    const std::uint8_t* Data() const { return fromStream_ ? copy_.data() : bytes_.data(); }
-    std::size_t Size() const { return fromStream_ ? copy_.size() : bytes_.size(); }
-
-private:
+            return DXFILEERR_BADALLOC;
+        }
+        // Reached only when the size could not be found.
+        return DXFILEERR_FILENOTFOUND;
+    }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+
+private:
+    // The size is checked before any memory is taken for it.
+    HRESULT ReadSized(int fd, std::uint64_t size) {
+        if (size > kMaxImageBytes) return DXFILEERR_BADFILE;
+        const std::size_t count = std::size_t(size);
+        std::uint8_t* to = bytes_.extend(count);
+        // Short means a read error, or a file that shrank meanwhile.
+        return ReadUpTo(fd, to, count) == count ? S_OK : DXFILEERR_BADFILE;
+    }
+    // With no size to check beforehand, the bound is applied to what has arrived so far.
+    HRESULT ReadToEnd(int fd) {
+        for (;;) {
+            const std::size_t before = bytes_.size();
+            std::uint8_t* to = bytes_.extend(kStreamChunkBytes);
+            const ssize_t got = ReadSome(fd, to, kStreamChunkBytes);
+            // extend counted the whole chunk; only the bytes that arrived stay.
+            bytes_.resize(before + (got > 0 ? std::size_t(got) : 0));
+            if (got < 0) return DXFILEERR_BADFILE;
+            if (got == 0) return S_OK;
+            if (bytes_.size() > kMaxImageBytes) return DXFILEERR_BADFILE;
+        }
+    }
+
     ByteArray bytes_;
-    std::vector<std::uint8_t> copy_;
-    // True until a regular-file read has been attempted, so the stream fallbacks expose copy_.
-    bool fromStream_ = true;
 };
 
 class FileParserObject final : public RefCounted<FileParserObject, IDirectXFile> {
 public:
     // The file image is local and is freed when this call returns. The enumerator handed back
-    // holds only the parsed document.
+    // holds only the parsed document. A file name that leads to a pipe is read until the writer
+    // closes its end, and the call waits that long.
     HRESULT CreateEnumObject(LPVOID source, DXFILELOADOPTIONS options, IDirectXFileEnumObject** enumObject) override {
         if (enumObject == nullptr) return DXFILEERR_BADVALUE;
         *enumObject = nullptr;
